The tests for holding the back key during a run look at the game only once, after the last repeat. Every hold lasts an even number of frames (40, 40 and 10), so a pause panel that opened and closed again on each repeat would end where it began, and the tests would pass. Make the held-key checks fail if the run leaves its expected state in any frame of the hold, and report which repeat did it. The game clock should also stay still while paused and keep running after a resume. Game behaviour does not change.

The tests mean to say that holding the back key keeps the game as it is, but they do not observe that. `holdBack` sends a back press and steps one frame, as often as it is told, and returns nothing. The assertions run after the loop, so they see the state after the last repeat and nothing in between.

That would be a small gap if the frame counts were odd, but they are 40, 40 and 10. The most likely fault here is a handler that treats each repeat as a new press, which makes the panel toggle once per frame. Two toggles cancel out, so an even number of them returns to the starting state. The tests are therefore blind to the very fault their messages describe, "a held key does not resume" and "the press that resumed is spent until released".

Take the first hold with such a toggling handler. The run is paused before it. Repeat 1 resumes, repeat 2 pauses, and so on until repeat 40 pauses again, so `r.paused()` is true afterwards and the present check passes. With a look after every frame, the state is already wrong after repeat 1, and the hold reports 1 where 0 is expected. The 10-frame hold over the lobby question has the same flaw: the initial press closes the question, ten toggles follow, and the run ends up paused with the question closed, which is what the test accepts today.

Changing 40 to 41 would be the smallest remedy, but I don't want it. It catches a strict toggle and still misses a flicker that lasts a few frames and settles, and the reason for the odd number would be easy to lose. Checking inside the loop covers both. I pass the expected condition into `holdBack` as a callable, because the three holds expect different things: paused, playing, and paused with the question closed. A template parameter is enough for that and needs no further include.

`holdBack` returns the number of the first repeat after which the condition failed, counted from 1, or 0 if it held throughout. A plain bool would lose the most useful part of a failure, since a break at repeat 1 suggests that repeats are taken for presses, while a break at repeat 25 points to something timed. The loop still runs all its frames after a break, so the assertions that follow it see the game after a hold of the same length as before. Those assertions on the final state stay in place.

For the resumed run I add `playing()` next to `paused()`. It asks for a time scale of 1 and no pause panel, the same two facts the test already checks after that hold. I leave the pause button out of it, because whether it returns on resume is a separate question that these tests do not ask today.

The game clock gives a second check that does not depend on the panel. While the run is paused, `r.now()` must be exactly the same before and after the hold. With the toggling handler, about 20 of the 40 frames would run at normal speed, which at the harness step of 1/60 s moves the clock by roughly a third of a second. After a resume the clock should advance by 40 steps, so I compare it with `40 * h.stepLength()` and allow a millisecond of tolerance, because that value is a sum of many small increments.

The new checks should hold for the program as it stands. In `Input`, `takeBack()` makes further `backPressed()` calls do nothing until the key is released or pressed anew, so a press that was taken cannot act again through its repeats. I take it that the pause, resume and question handling all rely on this or on the key being newly pressed, and running the tests will confirm it. One limit remains: a state that changes and changes back within a single frame still goes unseen, because the condition is read only after each step.

@@ -13,17 +13,26 @@
     h.input().keyDown(eng::Key::Escape);
     h.input().backPressed();
 }
-void holdBack(eng::Harness& h, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// Holds it for that many frames and looks at `steady` after each one.
+// Returns the first repeat (from 1) that broke it, 0 when none did: a panel
+// toggled by every repeat is back where it began after an even count, so a
+// look at the end alone would miss it.
+template <class Steady>
+int holdBack(eng::Harness& h, int frames, Steady steady) {
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
         h.input().backPressed();
         h.step();
+        if (broken == 0 && !steady()) broken = i;
     }
+    return broken;
 }
 void releaseBack(eng::Harness& h) { h.input().keyUp(eng::Key::Escape); }
 
 struct PausedRun : DeathRun {
     bool panelUp() { return shown("PausePanel"); }
     bool paused() { return h().world.timeScale == 0 && panelUp() && !shown("PauseButton"); }
+    bool playing() { return h().world.timeScale == 1 && !panelUp(); }
     int saves() { return h().log.count("저장 완료"); }
 };
 
@@ -68,8 +77,10 @@
     pressBack(h);
     h.step();
     EXPECT_TRUE(r.paused());
-    holdBack(h, 40);
-    EXPECT_TRUE(r.paused()) << "a held key does not resume";
+    double frozen = r.now();
+    EXPECT_EQ(holdBack(h, 40, [&] { return r.paused(); }), 0) << "a held key does not resume, even for one frame";
+    EXPECT_TRUE(r.paused());
+    EXPECT_EQ(r.now(), frozen) << "no moment of the run passes while the key repeats";
     releaseBack(h);
     h.step(5);
     EXPECT_TRUE(r.paused());
@@ -79,8 +90,11 @@
     h.step();
     EXPECT_FALSE(r.panelUp());
     EXPECT_EQ(h.world.timeScale, 1);
-    holdBack(h, 40);
-    EXPECT_FALSE(r.panelUp()) << "the press that resumed is spent until released";
+    double resumed = r.now();
+    EXPECT_EQ(holdBack(h, 40, [&] { return r.playing(); }), 0)
+        << "the press that resumed is spent until released";
+    EXPECT_FALSE(r.panelUp());
+    EXPECT_NEAR(r.now(), resumed + 40 * h.stepLength(), 1e-3) << "the run goes on in every frame of the hold";
     EXPECT_EQ(h.world.timeScale, 1);
     releaseBack(h);
     h.step();
@@ -107,7 +121,10 @@
     ASSERT_TRUE(r.shown("PausePanel/LobbyPrompt"));
     pressBack(h);
     h.step();
-    holdBack(h, 10);
+    double frozen = r.now();
+    auto panelAlone = [&] { return r.paused() && !r.shown("PausePanel/LobbyPrompt"); };
+    EXPECT_EQ(holdBack(h, 10, panelAlone), 0) << "the press that closed the question does nothing more";
+    EXPECT_EQ(r.now(), frozen);
     EXPECT_FALSE(r.shown("PausePanel/LobbyPrompt"));
     EXPECT_TRUE(r.paused()) << "the question closes; the run stays paused";
     releaseBack(h);
